When an end-to-end test cannot get the bridge linked, connected or building records, the failure says almost nothing about how far things got. A missing subscription gives no text at all, and the other waits name only a port or a counter. The start helpers also carry on after some failed steps and hand back an app or a client id as if the start had worked. Failures of these waits should describe the state of the link. An unwritable SimConnect.cfg or a missing free port should fail at once. The combined starts should return null or 0 when a step fails.

The start helpers wait for things that happen on other threads, and each wait can run for twenty seconds before it gives up. What a developer gets after that time is thin. connectApp reports that the bridge never accepted an app on a port, recordAfterBuild reports that no record was built after a counter, and startSilentLink wraps waitForRequests in an EXPECT_TRUE with no message at all. None of these tells me which part of the chain broke.

The chain matters because these failures have many possible causes. An app cannot connect if the bridge never reached the emulator, if it connected but never sent its open request, if no frame went out, or if no data request was answered. According to the comments on the message handler, the app listener starts only on the first data delivery, so all of these end in the same sentence about a port.

The emulator already knows the answer. It offers counters(), clientIds(), clientSession() and requestLog(), and flightBuildCounter() covers the bridge's own side. All of this can be read from the fixture without any change to the program, so the missing piece is only a function that turns it into text at the moment a wait fails.

I put that into a file-local linkProgress, which takes a pointer to the emulator and returns several lines. The first line comes from linkStage, which names the first step that has not happened yet. I go through the steps from the earliest to the latest and stop at the first counter that is still zero. Going backwards from the latest sign of life would depend on counters never moving out of order, for example on frames not being counted while nobody is connected, and I would have to check that in the emulator.

The other lines give the raw numbers, one line per connected client with its transport, its data definitions and its subscriptions, and the last logged request with its note if it has one. The subscriptions are worth spelling out by name, because startSilentLink waits for three of them and the useful question is which one is absent. A client can disconnect between clientIds() and clientSession(), so a false result from the second call just skips that client.

The emulator pointer may be null, because a test can start the bridge without ever calling startEmulator. In that case linkProgress says so and gives the build counter. The text is streamed after the EXPECT macros, and GoogleTest evaluates those operands only when the check fails. A passing test therefore never copies the request log or takes the emulator's lock for it.

Take a bridge that connects to the emulator but never sends its open request, with the app port at 50123. The present lines print "the bridge never accepted an app on port 50123" and stop there. With the new lines the same sentence is followed by the app client's last error, then by "link: the bridge connected but sent no open request", and then by counters that show one client accepted and zero opens. That points at the handshake instead of at the listener.

The second half of the problem is what the helpers return. startSilentLink records a failure when fewer than three subscribe requests arrive, but EXPECT_TRUE does not stop anything, so the function goes on and returns clients.front(). If the bridge makes two subscriptions as client 1, the caller receives 1 today. A caller that guards itself with ASSERT_NE(startSilentLink(), 0) then passes the guard and runs its test against a half-made link. With the new lines it receives 0 and stops there.

There is also the opposite case in startSilentLink. If the requests arrive but the client has gone by the time clientIds() is read, the function returns 0 without recording a failure of its own. The fixture's header promises that 0 comes with the test failed, so I add an EXPECT_FALSE on the empty list. A test that passes today with a live link is not affected by it.

startFlightToApp has the same weakness. It discards the result of recordAfterBuild and returns the app whether or not a record was built and received, although the header promises null when any step never happens. The record itself is a poor signal, since a zeroed or early record would have to be recognised by its contents. I considered asking HasFailure() instead, but that also reports an unrelated EXPECT failure from earlier in the same test. I therefore move the wait and the request into a file-local receiveBuiltRecord that returns a bool, and both startFlightToApp and recordAfterBuild call it.

receiveBuiltRecord keeps the order that recordAfterBuild has now. It polls flightBuildCounter() for up to twenty seconds, checks the outcome, and then requests the record even if no build came, so both checks can still fail independently. recordAfterBuild keeps its signature and still returns whatever record it received, because tests call it directly for the record.

Two earlier steps can fail without anyone noticing. pointBridgeAtEmulatorTcp never looks at the stream, so a configuration file that cannot be written only shows up later as a link that does not come up. I close the stream explicitly, because buffered output may fail only at that point, and then assert good() with the working directory in the message. In startBridgeHere, freeLoopbackTcpPort can yield 0 when the local port is unknown, and no app could then find the listener. An ASSERT_NE placed before setListenerPort catches that before the bridge starts, so bridgeRunning_ stays false and stopBridgeHere has nothing to stop.

An ASSERT in a helper leaves only that helper, as the existing comment in startFlightToApp explains about startEmulator. Since two more helpers can now fail fatally, both combined starts have to check HasFatalFailure() after each of them. The alternative is one shared private method for the three steps, but that would need a new declaration in the class for very little gain, so I repeat the short check instead.

What tests should pin down is mostly that nothing changes on the good path: startFlightToApp still gives a connected app after a build past counter 0, and startSilentLink still gives the first client's id. The failing side could be covered with EXPECT_NONFATAL_FAILURE around a start without a reachable emulator, but each such test would cost a full twenty-second wait, so I leave that out. The texts are for people, and no test should compare them word for word.

@@ -5,13 +5,17 @@
  * after stopping the bridge and the emulator. A test starts the emulator, then writes
  * SimConnect.cfg into the working directory with the emulator's port, then starts the bridge on a
  * free loopback port; startFlightToApp and startSilentLink run these steps in that order. Waits
- * are done by polling through eventually.
+ * are done by polling through eventually. A wait for the link, an app connection or a record that
+ * fails reports how far the link got, as the emulator and the build counter show it.
  */
 #include "tests/e2e/bridge_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/sim_messages.h"
@@ -42,6 +46,68 @@
   // counts; a zero deadline checks exactly once.
   return condition();
 }
+
+namespace {
+
+// The first step from connecting to building records that has not happened yet, for people.
+const char* linkStage(const simemu::EmulatorCounters& counters) {
+  if (counters.clientsAccepted == 0) return "the bridge never connected to the emulator";
+  if (counters.opens == 0) return "the bridge connected but sent no open request";
+  if (counters.framesSent == 0) return "the bridge opened the link; no frame has been sent";
+  if (counters.dataRequestsAnswered == 0) return "frames were sent but no data request was answered";
+  if (flightBuildCounter() == 0) return "data requests were answered but no record was built";
+  return "records have been built";
+}
+
+std::string subscriptionNames(const simemu::ClientSession& session) {
+  std::string names;
+  for (const auto& subscription : session.subscriptions) {
+    if (!names.empty()) names += ", ";
+    names += subscription.second;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// How far the link got, as lines to append to a failure message. The emulator may be null.
+std::string linkProgress(const simemu::SimEmulator* emulator) {
+  std::ostringstream text;
+  if (!emulator) {
+    text << "\nlink: this test has no emulator; build counter " << flightBuildCounter();
+    return text.str();
+  }
+  const simemu::EmulatorCounters counters = emulator->counters();
+  text << "\nlink: " << linkStage(counters) << "\nemulator: clients accepted " << counters.clientsAccepted
+       << ", connected " << counters.clientsConnected << ", opens " << counters.opens << ", requests "
+       << counters.requests << ", frames sent " << counters.framesSent << ", data requests answered "
+       << counters.dataRequestsAnswered << "; build counter " << flightBuildCounter();
+  for (const int id : emulator->clientIds()) {
+    simemu::ClientSession session;
+    // The client may have gone since the ids were read.
+    if (!emulator->clientSession(id, &session)) continue;
+    text << "\nclient " << id << " (" << session.transport << "): data definitions " << session.definitions.size()
+         << ", subscribed to " << subscriptionNames(session);
+  }
+  const std::vector<simemu::LoggedRequest> log = emulator->requestLog();
+  if (!log.empty()) {
+    text << "\nlast request: " << log.back().kindName;
+    if (!log.back().note.empty()) text << " (" << log.back().note << ")";
+  }
+  return text.str();
+}
+
+// Waits for a build past `after`, then requests a record. False, with the test failed, when no
+// such build comes or the request fails.
+bool receiveBuiltRecord(AppClient& app, int32_t after, const simemu::SimEmulator* emulator, FlightRecord& record) {
+  // The wait polls the process-wide counter. The record is requested afterwards, so it may come
+  // from an even later build.
+  const bool built = eventually([&] { return flightBuildCounter() > after; }, std::chrono::seconds(20));
+  EXPECT_TRUE(built) << "no record built after counter " << after << linkProgress(emulator);
+  const bool received = app.requestFlightRecord(record);
+  EXPECT_TRUE(received) << app.lastError() << linkProgress(emulator);
+  return built && received;
+}
+
+}  // namespace
 
 void BridgeEndToEnd::SetUp() {
   startSocketLibrary();
@@ -82,10 +148,14 @@
 void BridgeEndToEnd::pointBridgeAtEmulatorTcp() {
   std::ofstream config("SimConnect.cfg");
   config << "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" << emulator_->tcp4Port() << "\n";
+  // Buffered output may fail only when it is flushed, so the file is closed before the check.
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write SimConnect.cfg in " << fs::current_path().string();
 }
 
 void BridgeEndToEnd::startBridgeHere() {
   appPort_ = freeLoopbackTcpPort();
+  ASSERT_NE(appPort_, 0) << "no free loopback port for the app listener";
   setListenerPort(appPort_);
   startBridge();
   bridgeRunning_ = true;
@@ -100,14 +170,18 @@
 
 std::unique_ptr<AppClient> BridgeEndToEnd::startFlightToApp() {
   startEmulator(tcpEmulator());
-  // An ASSERT inside startEmulator only leaves that helper, so the failure is checked here before
-  // going on.
+  // An ASSERT inside a helper only leaves that helper, so the failure is checked here after each
+  // step before going on.
   if (::testing::Test::HasFatalFailure()) return nullptr;
   pointBridgeAtEmulatorTcp();
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   startBridgeHere();
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   std::unique_ptr<AppClient> app = connectApp();
+  if (!app) return nullptr;
   // An after value of 0 waits until at least one record has been built.
-  if (app) recordAfterBuild(*app, 0);
+  FlightRecord record{};
+  if (!receiveBuiltRecord(*app, 0, emulator_.get(), record)) return nullptr;
   return app;
 }
 
@@ -115,11 +189,16 @@
   startEmulator(tcpEmulator(0));
   if (::testing::Test::HasFatalFailure()) return 0;
   pointBridgeAtEmulatorTcp();
+  if (::testing::Test::HasFatalFailure()) return 0;
   startBridgeHere();
+  if (::testing::Test::HasFatalFailure()) return 0;
   // The link counts as made once the emulator has seen three subscribe-to-system-event requests.
-  EXPECT_TRUE(emulator_->waitForRequests(simwire::kSubscribeToSystemEvent, 3, 20000));
+  const bool subscribed = emulator_->waitForRequests(simwire::kSubscribeToSystemEvent, 3, 20000);
+  EXPECT_TRUE(subscribed) << "fewer than three subscribe requests came" << linkProgress(emulator_.get());
+  if (!subscribed) return 0;
   const std::vector<int> clients = emulator_->clientIds();
   // Returns 0 when the emulator reports no client.
+  EXPECT_FALSE(clients.empty()) << "the link closed after subscribing" << linkProgress(emulator_.get());
   return clients.empty() ? 0 : clients.front();
 }
 
@@ -127,16 +206,14 @@
   auto app = std::make_unique<AppClient>();
   // The listener may not accept yet, so connecting is retried for up to 20 s.
   const bool connected = eventually([&] { return app->connect("127.0.0.1", appPort_); }, std::chrono::seconds(20));
-  EXPECT_TRUE(connected) << "the bridge never accepted an app on port " << appPort_;
+  EXPECT_TRUE(connected) << "the bridge never accepted an app on port " << appPort_ << ": " << app->lastError()
+                         << linkProgress(emulator_.get());
   return connected ? std::move(app) : nullptr;
 }
 
 FlightRecord BridgeEndToEnd::recordAfterBuild(AppClient& app, int32_t after) {
   FlightRecord record{};
-  // The wait polls the process-wide counter. The record is requested afterwards, so it may come
-  // from an even later build.
-  const bool built = eventually([&] { return flightBuildCounter() > after; }, std::chrono::seconds(20));
-  EXPECT_TRUE(built) << "no record built after counter " << after;
-  EXPECT_TRUE(app.requestFlightRecord(record)) << app.lastError();
+  // A failure is already recorded inside; the caller gets whatever record was received.
+  receiveBuiltRecord(app, after, emulator_.get(), record);
   return record;
 }
